A song by several artists is shown with only one of them. An ID3v2 artist text may hold several values, and readId3v2Names keeps the first and drops the rest. A tag that repeats its artist field also yields a single name. For duets and collaborations the label therefore credits the wrong set of people.

The artist should name the song's different artists in tag order, separated by a comma and a blank. Empty values and exact repeats are left out, and names after the sixteenth may be dropped, since the text goes on one line. Titles stay as they are.

The artist and the title both go through shownText today. That function takes one mpg123_string and decodes it up to the first NUL, because the length passed to QString::fromUtf8 comes from strnlen. This is right for a text with one value. An ID3v2 text frame may hold several strings, though, and libmpg123 hands them over as one buffer with NUL bytes between them, where fill gives the size of the whole buffer. Everything after the first NUL is lost without any sign that there was more.

There is a second way to lose an artist. The call passes v2->artist, which is a pointer to a single text. Some tags carry one TPE1 frame per artist instead of one frame with several strings. The specification does not intend this, but such files are plausible. The pointer can refer to only one of those frames, probably the last one libmpg123 met. The complete set is in the tag's text array, where each entry has a four-byte id and its text.

Take a TPE1 frame whose text is "Ann", NUL, "Bob", NUL, so that fill is 8. Under the present lines strnlen returns 3 and the artist reads "Ann". Under the new lines the walk takes "Ann" at offset 0, continues at offset 4, takes "Bob", and stops at offset 8 because that equals fill. The artist then reads "Ann, Bob". With two TPE1 frames holding "Ann" and "Bob" separately, the present lines give one of the two names, and the new lines give "Ann, Bob" again.

I read the artists from v2->text instead of only teaching shownText to continue past the NUL. Walking the entries whose id is TPE1 handles both layouts with one loop, whereas following v2->artist alone would solve only the first. The id field is four characters without a terminator, so I compare it with memcmp over its own size and not with a string comparison that looks for a NUL. For a tag with one ordinary artist frame, the loop finds the same text that v2->artist points to, and the result is the same name.

The title keeps its present rule, the first value only. Several title strings are more likely to be alternatives, such as a translation, than parts of one name, so joining them would make the label worse. For that reason shownText stays as the function for a single text. The decoding and the replacement of control characters and line breaks move into shownValue, which both paths use, so an artist in the middle of the list is cleaned in the same way as a title.

Each value has to be decoded separately, not the whole buffer at once with the NULs replaced afterwards. Since NUL is itself a control character, the existing replacement would turn it into a blank and run the names together as "Ann Bob". Separate decoding also helps with texts that were stored as UTF-16 with a byte order mark on every string. If such a mark survives the conversion to UTF-8, fromUtf8 drops it at the start of each value, while a mark in the middle of a joined string would remain.

Empty values need care, because a trailing pair of NULs or an empty string between two names would otherwise produce stray commas. I skip them, which has one visible consequence: a text that starts with a NUL followed by "Bob" gives an empty artist today and gives "Bob" from now on. Exact repeats are skipped too, since a tag with a duplicated frame would otherwise read "Ann, Ann". I compare the names as they are shown and respect case, because merging "ann" with "Ann" would be a guess. I also leave a slash inside a value alone, since a name such as AC/DC contains one legitimately.

The list needs an upper bound. The result is meant for one line, and checking for repeats compares each value with all those already kept, so a tag with a huge number of tiny values would make that search expensive. Stopping at sixteen kept artists bounds both the label and the search. It is far more than an ordinary song names. A single value is never cut, so a long but lone artist text comes through whole as it does now.

Id3v2NameReader.cpp and SongLabel.cpp both call readId3v2Names with a path and receive an optional Id3v2Names. That type is unaffected, and the artist is still one QString that is empty when no name is found. Tests should cover one frame with two strings, two frames with one string each, an empty string between two names, a repeated name, and more than sixteen distinct names. They should also confirm that a title with two strings still gives the first, and that a single artist comes out without a separator.

@@ -2,6 +2,8 @@
 
 #include "core/fs/PathCodec.h"
 #include "core/fs/UniqueFd.h"
+
+#include <QStringList>
 
 #include <mpg123.h>
 
@@ -13,6 +15,10 @@
 namespace tm2::winplay3 {
 
 namespace {
+
+// The most artists named for one song: they share a single line, and each
+// one read is compared with those before it.
+constexpr qsizetype maxArtists = 16;
 
 // A libmpg123 handle that only reads tags, one per thread: making a handle
 // costs more than reading a tag, and a list's labels read many.
@@ -42,12 +48,10 @@
     mpg123_handle* handle_ = nullptr;
 };
 
-// A tag text (UTF-8 from libmpg123) up to its first NUL, with control
-// characters and line breaks turned into blanks: it is shown on one line.
-QString shownText(const mpg123_string* text) {
-    if (text == nullptr || text->p == nullptr || text->fill == 0)
-        return {};
-    QString shown = QString::fromUtf8(text->p, qsizetype(::strnlen(text->p, text->fill)));
+// One value of a tag text (UTF-8 from libmpg123), with control characters
+// and line breaks turned into blanks: it is shown on one line.
+QString shownValue(const char* value, size_t length) {
+    QString shown = QString::fromUtf8(value, qsizetype(length));
     for (QChar& c : shown) {
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
@@ -55,6 +59,41 @@
             c = QLatin1Char(' ');
     }
     return shown;
+}
+
+// The first value of a tag text, which may hold several with NULs between
+// them.
+QString shownText(const mpg123_string* text) {
+    if (text == nullptr || text->p == nullptr || text->fill == 0)
+        return {};
+    return shownValue(text->p, ::strnlen(text->p, text->fill));
+}
+
+// Adds the values of a tag text to `artists` in their order, without empty
+// ones and those already there, until there are maxArtists.
+void addArtists(const mpg123_string& text, QStringList& artists) {
+    if (text.p == nullptr)
+        return;
+    size_t start = 0;
+    while (start < text.fill && artists.size() < maxArtists) {
+        const size_t length = ::strnlen(text.p + start, text.fill - start);
+        const QString artist = shownValue(text.p + start, length);
+        if (!artist.isEmpty() && !artists.contains(artist))
+            artists.append(artist);
+        start += length + 1;
+    }
+}
+
+// The artists of a tag on one line. Some tags have a TPE1 frame for each
+// artist, and `tag.artist` points to one frame only, so all are looked at.
+QString shownArtists(const mpg123_id3v2& tag) {
+    QStringList artists;
+    for (size_t i = 0; i < tag.texts; ++i) {
+        const mpg123_text& frame = tag.text[i];
+        if (std::memcmp(frame.id, "TPE1", sizeof(frame.id)) == 0)
+            addArtists(frame.text, artists);
+    }
+    return artists.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -81,7 +120,7 @@
     mpg123_id3v2* v2 = nullptr;
     if ((mpg123_meta_check(handle.get()) & MPG123_ID3) != 0 &&
         mpg123_id3(handle.get(), &v1, &v2) == MPG123_OK && v2 != nullptr)
-        names = Id3v2Names{shownText(v2->title), shownText(v2->artist)};
+        names = Id3v2Names{shownText(v2->title), shownArtists(*v2)};
     mpg123_close(handle.get());
     return names;
 }
